The parameter tables in this file are written by hand, and nothing checks them. If a group names a member that is misspelled or placed after the group, or if two rows of a table claim the same device code for reading or for writing, the code still builds and the faulty table is registered on the device. Such a slip could leave a group incomplete or let one axis overwrite the other. Please make the build fail for these mistakes in every table here. The records registered from today's tables must stay exactly as they are.

Each builder here declares a static array of `Row` and hands it to `registerRows`. The rows carry two kinds of information that have to agree with each other: group rows list their members by key, and command rows state a get code, a set code and a length. Both are plain literals typed by hand, so the compiler is content as long as the types match.

Two mistakes are easy to make when one of these tables is copied or adjusted. The first concerns members: `registerRows` expects a group's members to be registered on the device already, and it registers rows in table order, so a misspelled member or a group placed above its axes breaks that requirement. The second concerns codes. The comment at the top says that the offsets span three codes each, so the length is part of a row's address range, and a wrong start code or length can make the x row run into the y row. I have not checked what the registration code does with an unknown member, but neither mistake is visible at the point where it is made.

All the information needed to catch this is known at compile time. The `Row` constructor and the helpers such as `uintValue`, `real` and `plain` are already `constexpr`, so the arrays can become `static constexpr` without changing a single value in them. A `static_assert` next to each table can then reject a bad one. I prefer this to a check at run time: a builder returns nothing and has no error path, so a run-time check could only skip a row or abort on the user's machine, for a fault that only a developer can repair.

The check is a function template, `isConsistent`, that takes the array by reference and looks at each row together with the rows before it. For members, it requires every non-null entry to equal the key of an earlier row. Comparing pointers would not be valid, because equal string literals need not share an address, so a small `sameKey` compares the characters. For codes, it treats each row as a half-open range starting at its code and running for its length, and it compares get ranges with get ranges and set ranges with set ranges.

Take the scale table. `SCALE_X` has code 24 and length 1, and `SCALE_Y` has code 25 and length 1. The ranges are 24 to 25 and 25 to 26 with exclusive ends, so they touch without overlapping and the table passes. If someone changes the length of `SCALE_X` to 2, its range ends at 26 and contains code 25. Today that builds and is registered as written. With the check, 25 is less than 26 and 24 is less than 26, so `codesOverlap` returns true and the build stops at the scale table.

The same table illustrates the member rule. If the `SCALE` group listed `SCALE_Z` instead of `SCALE_Y`, the present code would compile. The new check compares `SCALE_Z` with the keys of the two earlier rows, finds no match and fails the assertion. Moving the `SCALE` row to the top of the array fails as well, because no row precedes it there, and that is precisely the order that registration cannot cope with.

Some rows need care so that valid tables are not refused. Group rows have both codes and the length set to 0, and they occupy nothing on the device, so `codesOverlap` ignores any row whose length is not positive. Without that condition, an empty range lying strictly inside another would count as an overlap: code 12 with length 0 against code 11 with length 3, for example. `FACTORY_SET` has get code 0 and set code 67, which is why the two directions are compared separately and a get code is never held against a set code. Unused member slots are null and count as found.

The member rule is slightly stricter than what registration demands, since a member could in principle come from another table that was registered earlier. The groups in this file collect the axes declared just above them, so requiring the same table is right here and keeps the check local. For that reason I keep the helpers in this file instead of imposing the rule on the whole catalogue.

At run time nothing changes: the keys, labels, values, codes and editors are the same, and `registerRows` receives the same rows in the same order. The assertions themselves are the regression test, because every build evaluates them for all five tables. To confirm that they catch the faults, it is enough to misspell a member or widen a length locally and see compilation fail. Any existing test that compares the registered records should keep passing unmodified.

@@ -7,10 +7,45 @@
 // One device unit of an offset is 0.005 mm; the offsets span three codes each.
 static constexpr double MillimetresPerOffsetUnit = 0.005;
 
+static constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row of length 0, such as a group, occupies no code.
+static constexpr bool codesOverlap(int a, int aLength, int b, int bLength)
+{
+    return aLength > 0 && bLength > 0 && a < b + bLength && b < a + aLength;
+}
+
+// Whether every group member is an earlier row of the table and no two rows share a code.
+template<std::size_t N> static constexpr bool isConsistent(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char *member : rows[i].members) {
+            bool found = !member;
+            for (std::size_t j = 0; j < i && !found; ++j)
+                found = sameKey(rows[j].key, member);
+            if (!found)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codesOverlap(rows[i].getCode, rows[i].length, rows[j].getCode, rows[j].length)
+                || codesOverlap(rows[i].setCode, rows[i].length, rows[j].setCode, rows[j].length))
+                return false;
+        }
+    }
+    return true;
+}
+
 void ZelCommonInterface::camera_offset_157(ZelDeviceInterface *device)
 {
     // clang-format off
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"CAMERA_OFFSET_X", "x", {}, uintValue(0), 11, 11, 3, CMD,
          {"QDoubleSpinBox", nullptr, real(MillimetresPerOffsetUnit), integer(-1000),
           integer(1000)}},
@@ -23,13 +58,14 @@
         {"FACTORY_SET", "出厂设置", {}, intValue(0), 0, 67, 1, CCMD},
     };
     // clang-format on
+    static_assert(isConsistent(rows), "group member not an earlier row, or codes overlap");
     registerRows(device, rows);
 }
 
 void ZelCommonInterface::tool_space_157(ZelDeviceInterface *device)
 {
     // clang-format off
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"TOOL_SPACE_X", "x", {}, uintValue(0), 5, 5, 3, CMD,
          {"QDoubleSpinBox", nullptr, real(MillimetresPerOffsetUnit), integer(-1000),
           integer(1000)}},
@@ -40,6 +76,7 @@
          {"TOOL_SPACE_X", "TOOL_SPACE_Y"}},
     };
     // clang-format on
+    static_assert(isConsistent(rows), "group member not an earlier row, or codes overlap");
     registerRows(device, rows);
 }
 
@@ -47,7 +84,7 @@
 void ZelCommonInterface::work_area_157(ZelDeviceInterface *device)
 {
     // clang-format off
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"WORKAREA_X", "x", {}, uintValue(0), 28, 28, 1, CMD,
          {"QLineEdit", nullptr, real(0.5)}},
         {"WORKAREA_Y", "y", {}, uintValue(0), 29, 29, 1, CMD,
@@ -56,6 +93,7 @@
          {"WORKAREA_X", "WORKAREA_Y"}},
     };
     // clang-format on
+    static_assert(isConsistent(rows), "group member not an earlier row, or codes overlap");
     registerRows(device, rows);
 }
 
@@ -63,12 +101,13 @@
 void ZelCommonInterface::scale_157(ZelDeviceInterface *device)
 {
     // clang-format off
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"SCALE_X", "x", {}, uintValue(0), 24, 24, 1, CMD, {"QLineEdit", nullptr, real(0.0001)}},
         {"SCALE_Y", "y", {}, uintValue(0), 25, 25, 1, CMD, {"QLineEdit", nullptr, real(0.0001)}},
         {"SCALE", "缩放", {}, none(), 0, 0, 0, UnCMD, {"QGroupBox"}, {"SCALE_X", "SCALE_Y"}},
     };
     // clang-format on
+    static_assert(isConsistent(rows), "group member not an earlier row, or codes overlap");
     registerRows(device, rows);
 }
 
@@ -76,10 +115,11 @@
 void ZelCommonInterface::move_157(ZelDeviceInterface *device)
 {
     // clang-format off
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"MOVE_X", "X 移动", {}, intValue(0), 82, 82, 1, CMD},
         {"MOVE_Y", "Y 移动", {}, intValue(0), 83, 83, 1, CMD},
     };
     // clang-format on
+    static_assert(isConsistent(rows), "group member not an earlier row, or codes overlap");
     registerRows(device, rows);
 }
